Redrawing the documentation pictures of the training window takes one run of the tool per page, each with its file name typed by hand. The page argument should accept `all`: one run then saves the stroke table under the given name and the other four pages beside it, with the page name added to the file name. With `--dark`, those names should end in `-dark`, so the light pictures survive, and the run should print each file it writes. A page name the tool does not know silently gives the stroke table today; it should be refused with the usage text.

The tool draws at most one page per run. `main` takes the page name from `argv[2]`, with `strokes` as the default, passes it to `Page`, makes the returned tab current, grabs the window and saves it to `argv[1]`. A full set of pictures therefore needs five runs, and ten with the dark palette. In each of them the caller has to pair the page with the right file name by hand.

The second weakness is in `Page` itself. It compares the name with `workout`, `curves`, `splits` and `general`, and returns `tshStrokeData` for everything else. The name `strokes` is never tested; it works only because it falls through. A misspelled page therefore produces a valid PNG of the wrong page and exit code 0. Once `all` is a legal word this gets worse, because `al` would quietly write one stroke table where five pictures are expected.

A concrete case shows both points. Today `docs/training-window.png all --dark` saves the stroke table in the dark palette to `docs/training-window.png`. That is one picture instead of five, and it replaces the light picture of the same name. With the change, the same arguments write `docs/training-window-dark.png`, `docs/training-window-workout-dark.png`, `docs/training-window-curves-dark.png`, `docs/training-window-splits-dark.png` and `docs/training-window-general-dark.png`, and the light file is left alone.

I replace the chain of comparisons with a table, `PagePictures`. Each entry holds the command-line name, the mark for the file name and a pointer to the `TfrmTraining` member that holds the tab. Adding a second list of names next to `Page` would also work, but then the pages would be spelled out in the lookup, in the `all` loop and in the usage text, and the three could drift apart. With the table, the usage text builds its page list from the same entries.

The stroke table has an empty mark, so it keeps the name the user gives. The other four get a hyphen and their page name after the stem. `-dark` goes last, after the page mark, so a light picture and its dark twin differ only in the ending. The mark is a field of its own because the stroke table is the one page whose name must not appear in the file.

The file name is assembled with `std::filesystem::path`, which this program already uses for the temporary training. Only the file name is replaced, so the directory part stays as given. The extension is taken off before the marks are added and put back afterwards. A name without an extension simply gets the marks at its end, which is harmless because the image format is passed to `save` explicitly as `PNG`.

One detail deserves care. Someone who draws a single dark page today has to type a dark file name, and will probably type the same one together with `all --dark`. Appending blindly would give `training-window-dark-dark.png`. So, when the dark palette is on and the stem already ends in `-dark`, that ending is removed first and added again after the page mark. Both `training-window.png` and `training-window-dark.png` then lead to the same five names. Without `--dark` the stem is not touched.

A single page must still go exactly where the caller says. The derived names therefore apply only to `all`; for one named page `argv[1]` is used unchanged, with or without `--dark`. So `x.png workout --dark` still writes `x.png`. Adding `-dark` there as well would be more uniform, but it would move the output of commands that work today.

For `all` I keep one window and switch its tab between grabs, instead of building a new window for each page. The training is already in the record and `UpdateTraining` has already run, so every page can be drawn from it without reading anything again. The helper makes the tab current, resizes to 1000 by 700, shows the window and processes events, in the order `main` uses now. A run for one page therefore goes through the same sequence of window calls as before, and the repeated `resize` and `show` in later rounds ask for nothing new.

Switching tabs on a window that is already shown can in principle move the keyboard focus into the new page, and the workout page reacts when one of its controls is entered. The focus most likely stays on the tab bar, since nothing in the tool clicks into a page. It still has to be checked that drawing `workout` after `strokes` gives the same picture as drawing it alone.

An unknown name is now refused just after the arguments are read, before any recording is opened. The lookup returns an empty list for it, and `vtg` is the one name allowed to have no pages, because it writes a training file and draws nothing. The program then names the offending argument, prints the usage and returns 2, the code it already uses when the output file is missing. With `x.png al`, the present code exits with 0 and a stroke table in `x.png`; the new code exits with 2 and writes no picture. The names in the usage text, and leaving the page out, keep working.

If a picture cannot be written, the run stops at that picture with the existing `cannot write` message and exit code 1. Carrying on would mostly repeat the message, because an unwritable or missing directory affects all five files alike. Pictures saved before the failure stay in place, and since `all` prints each name after its file is saved, the output shows how far the run got. A single-page run prints nothing extra, because its caller already knows the name.

The usage text is needed in two situations now, so it moves into a helper that also returns the exit code. It gains a short explanation of the names that `all` produces, because a user cannot guess them from the word. The comment at the top of the file gets the same rule and an updated command line.

Tests should pin down the file names first: the light and dark sets for a plain name, a dark name together with `--dark`, and a single page with `--dark` that keeps its name. Then `all` should leave exactly five readable PNG files of 1000 by 700, barring a device pixel ratio other than 1, and print their five names. Finally, a misspelled page should give exit code 2 with no file written, while `vtg` should still write its training file.

@@ -10,12 +10,22 @@
 // the real program with a training open). Given a training file (.vtg) instead of a
 // recording, it shows that training, such as a session rowed in the program and saved.
 //
-//   training_screenshot <out.png> [strokes|workout|curves|splits|general|vtg] [demodata.dat | training.vtg] [--dark]
+// With "all" it draws every page in one run and prints the name of each file it wrote.
+// <out.png> then names the stroke table; the other pages are saved beside it with their
+// name after the stem, and with --dark each name ends in "-dark":
+//   docs/training-window.png all         training-window.png, training-window-workout.png,
+//                                        training-window-curves.png, ...
+//   docs/training-window.png all --dark  training-window-dark.png,
+//                                        training-window-workout-dark.png, ...
+// A single page is always saved as <out.png> itself.
+//
+//   training_screenshot <out.png> [strokes|workout|curves|splits|general|all|vtg] [demodata.dat | training.vtg] [--dark]
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/untCharts.h"
@@ -142,28 +153,91 @@
     return WriteVtgFile(file, training, false);
 }
 
-QWidget* Page(TfrmTraining& window, const std::string& name) {
-    if (name == "workout") return window.tshWorkout;
-    if (name == "curves") return window.tshForceCurves;
-    if (name == "splits") return window.tshSplits;
-    if (name == "general") return window.tshGeneral;
-    return window.tshStrokeData;
+// One page of the window: its name on the command line, the mark its picture's file name
+// carries when all pages are drawn, and its tab.
+struct PagePicture {
+    const char* name;
+    const char* mark;
+    QWidget* TfrmTraining::*tab;
+};
+
+// The stroke table is the main picture of the window, so its file name carries no mark.
+constexpr std::array<PagePicture, 5> PagePictures = {{
+    {"strokes", "", &TfrmTraining::tshStrokeData},
+    {"workout", "-workout", &TfrmTraining::tshWorkout},
+    {"curves", "-curves", &TfrmTraining::tshForceCurves},
+    {"splits", "-splits", &TfrmTraining::tshSplits},
+    {"general", "-general", &TfrmTraining::tshGeneral},
+}};
+
+// The pages the argument asks for: every page for "all", none for a name that is no page.
+std::vector<PagePicture> PagesToDraw(const std::string& name) {
+    std::vector<PagePicture> pages;
+    for (const PagePicture& page : PagePictures) {
+        if (name == "all" || name == page.name) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The file of one page when all are drawn: the page's mark after the stem of out, then
+// "-dark" for the dark palette. An out that ends in "-dark" already does not get it twice.
+std::string PagePictureFile(const std::string& out, const PagePicture& page, bool dark) {
+    constexpr std::string_view darkMark = "-dark";
+    std::filesystem::path file(out);
+    std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    if (dark && stem.ends_with(darkMark)) stem.resize(stem.size() - darkMark.size());
+    stem += page.mark;
+    if (dark) stem += darkMark;
+    file.replace_filename(stem + extension);
+    return file.string();
+}
+
+// Brings the page to the front and saves the window as it then looks.
+bool SavePagePicture(TfrmTraining& window, const PagePicture& page, const std::string& out) {
+    window.pclTraining->setCurrentWidget(window.*page.tab);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    if (!window.grab().save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the exit code for arguments the program cannot use.
+int PrintUsage(const char* program) {
+    std::string pages;
+    for (const PagePicture& page : PagePictures) {
+        pages += page.name;
+        pages += '|';
+    }
+    std::fprintf(stderr, "usage: %s <out.png> [%sall|vtg] [demodata.dat | training.vtg] [--dark]\n",
+                 program, pages.c_str());
+    std::fprintf(stderr,
+                 "  all: saves the stroke table as <out>.png and the other pages as <out>-<page>.png;\n"
+                 "       with --dark each of these names ends in -dark\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool dark = pelm::tools::TakeDarkFlag(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [strokes|workout|curves|splits|general|vtg] [demodata.dat | training.vtg] [--dark]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pelm::tools::UsePalette(dark);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const std::string page = argc > 2 ? argv[2] : "strokes";
+    const bool allPages = page == "all";
+    const std::vector<PagePicture> pages = PagesToDraw(page);
+    // "vtg" writes a training file and draws no page.
+    if (pages.empty() && page != "vtg") {
+        std::fprintf(stderr, "unknown page \"%s\"\n", page.c_str());
+        return PrintUsage(argv[0]);
+    }
     const std::string source = argc > 3 ? argv[3] : PELM_SOURCE_DIR "/resources/demo/demodata.dat";
     // A training file (a session rowed in the program and saved) is shown as it is.
     const bool trainingFile = page != "vtg" && source.ends_with(".vtg");
@@ -193,13 +267,11 @@
     // The main window's default appearance: the system's text, dialog and window colours.
     window.UpdateAppearance(QApplication::font(), clWindowText, clBtnFace, clWindow);
     window.UpdateTraining();
-    window.pclTraining->setCurrentWidget(Page(window, page));
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    for (const PagePicture& picture : pages) {
+        const std::string out = allPages ? PagePictureFile(argv[1], picture, dark) : std::string(argv[1]);
+        if (!SavePagePicture(window, picture, out)) return 1;
+        // The caller did not type these names, so they are told.
+        if (allPages) std::printf("%s\n", out.c_str());
     }
     return 0;
 }
